Pop-up menus often split their items with headings or blank rows, but the keyboard can only move the bar one item at a time or jump to either end. In a long menu, reaching the next section takes many presses of Down. Page Up and Page Down should move the bar by section: Page Down to the first item of the next section, Page Up to the top of the current section, or of the previous one when already there. At the ends the bar stays put unless wrapping is on. Menus with no such breaks should behave as they do now.

The key loop in `run` moves the bar in two ways today. `key_up` and `key_down` go to the neighbouring item in the ring, while `key_home` and `key_end` go to `pm->first` and `pm->first->prev`. Nothing lies between a single step and a jump to an end. A pop-up, however, can hold rows of plain text such as headings and blank lines, which the bar never reaches, so many menus already have visible sections that the keys ignore.

The record already holds what is needed to find those sections. Every `POPITEM` carries its 1-based interior `row`, and the ring holds only the selectable items, numbered from top to bottom. If two neighbours in the ring sit on adjacent rows, they belong together. If their rows differ by more than 1, at least one row that the bar cannot reach lies between them. I therefore define a group as a run of items on adjacent rows, and I need neither a new field in the record nor a new argument to the builder.

This definition has one consequence that I want to state in the comment at the top. An unavailable item left out under `opt_skip_unavail` is not in the ring, so it leaves a gap just as a heading does and splits its group. The ring alone cannot tell the two apart. The alternative is to inspect the characters in the prepared picture, which would be fragile and would tie navigation to drawing. Treating any unreachable row as a break is simple and predictable.

Page Up and Page Down are the natural keys. The key readers report a key without a character as 256 plus its scan code, so Page Up with scan code 0x49 reads as 329 and Page Down with 0x51 reads as 337. I define both codes in this file's unnamed namespace, named after what they do here. Hot characters are compared as signed bytes, so their keys probably never reach these values, and the new cases should not take a hot key away from any menu.

The arrow cases currently write the end-of-ring rule inline: `key_up` tests `pm->current != pm->first || wrap`, and `key_down` tests `pm->current->next != pm->first || wrap`. Group movement needs the same rule while it walks, starting from items other than `pm->current`. Copying the conditions would give four places that must agree. I prefer to move them into `item_above` and `item_below`, which return the neighbour, or `nullptr` where the bar has to stop. The arrows then use these helpers as well.

For the arrows this is the same behaviour in another form. On the first item without wrapping, `item_above` returns `nullptr` and no move happens, exactly as the present condition decides. With wrapping it returns `prev`, which is the last item. A menu with a single item and wrapping still gets that same item back and still redraws it through `move_bar`, as it does now.

One detail does shift. The present code reads `opt_wrap` once before the loop, whereas the helpers read `pm->flags` at each step. The loop already passes `pm->flags` to `wait_key` on every pass, so the bits are treated as live there. The result differs only if something, such as an idle hook, changes the wrap bit during a run. In that case the new value takes effect at the next key, which seems reasonable to me.

Page Down walks with `item_below` until it meets an item that starts a group. An item starts a group when it is `pm->first` or when the row of its `prev` plus 1 is not its own row. The explicit test for `pm->first` matters, because its `prev` is the last item and comparing those rows would mean nothing. It also guarantees that the walk ends: with wrapping it stops at `pm->first` at the latest, and without wrapping `item_below` returns `nullptr` before it gets there.

Page Up needs no separate case for being inside a group. It takes the item above the current one and climbs to the start of that item's group. If the current item is not the first of its group, the item above belongs to the same group, so the bar lands on the top of the current group. If it is the first, the item above belongs to the previous group, and the bar lands on the top of that one.

A menu whose selectable items fill adjacent rows has a single group. With wrapping, Page Down there would throw the bar back up to the first item, which would surprise a user and change what such menus do today. I leave both keys without effect in that case. The check is cheap: the number of rows from the first item to the last, inclusive, equals `pm->count` exactly when there is no gap. Once a gap exists, there are at least two groups, so neither key can ever choose the current item as its target.

Take a menu with items on rows 1 and 2, a blank row 3, and items on rows 4, 5 and 6, numbered 1 to 5. It spans 6 rows and has a count of 5, so it has two groups. With the bar on item 2, Page Down has no case of its own today, so the bar stays and a following Enter returns 2, provided the item is available. Under the new lines the bar goes to item 3, because its row is 4 while its `prev` is on row 2, and Enter returns 3. From item 5, Page Up goes to item 3, and a second press goes to item 1. A third press does nothing without wrapping and goes to item 3 with it.

A test should pin down those results with and without `MENU_WRAP`, and also Page Down from the last group, which stays put without wrapping and reaches item 1 with it. It should check that a menu without gaps ignores both keys, and that an unavailable item skipped in the middle splits a group. The arrow keys deserve a check at both ends in both modes, since their conditions move into the helpers. Nothing in the interface changes: `popup_get` keeps its signature, its result values and the way it closes.

@@ -1,4 +1,7 @@
 // Running a pop-up menu: show it, move the bar on the keys, close as the options say.
+// Page Up and Page Down move the bar by groups. A group is a run of items on adjacent rows; any
+// row that the bar cannot reach (a heading, a blank line, an unavailable item left out under
+// opt_skip_unavail) ends it.
 #include <qorn/console.h>
 #include <qorn/menu.h>
 #include <qorn/pc/conio.h>
@@ -11,11 +14,28 @@
 
 namespace {
 
+// Page Up and Page Down as the key readers report them: 256 + the scan code.
+constexpr std::int16_t key_prev_group = 256 + 0x49;
+constexpr std::int16_t key_next_group = 256 + 0x51;
+
 // The old item must be unlit before current changes, since popunlite draws whatever current is.
 void move_bar(POPUP* pm, POPITEM* to) {
   popunlite(pm);
   pm->current = to;
   pophilite(pm);
+}
+
+// The item above from, or nullptr when from is the first item and wrapping is off. The first
+// item's prev is the last.
+POPITEM* item_above(const POPUP* pm, const POPITEM* from) {
+  if (from == pm->first && (pm->flags & opt_wrap) == 0) return nullptr;
+  return from->prev;
+}
+
+// The item below from, or nullptr when from is the last item and wrapping is off.
+POPITEM* item_below(const POPUP* pm, const POPITEM* from) {
+  if (from->next == pm->first && (pm->flags & opt_wrap) == 0) return nullptr;
+  return from->next;
 }
 
 // Walks count items from first and returns the first whose hot_key matches, or nullptr when none
@@ -28,19 +48,44 @@
   return nullptr;
 }
 
+// True when the items fill adjacent rows from the first to the last, so there is no other group.
+bool one_group(const POPUP* pm) {
+  return pm->first->prev->row - pm->first->row + 1 == pm->count;
+}
+
+// The first item is tested by itself, since its prev is the last item and not the one above.
+bool starts_group(const POPUP* pm, const POPITEM* item) {
+  return item == pm->first || item->prev->row + 1 != item->row;
+}
+
+// Where Page Up moves the bar: the top of the current group or, from there, the top of the group
+// before; nullptr for nowhere.
+POPITEM* prev_group(const POPUP* pm) {
+  if (one_group(pm)) return nullptr;
+  // Below the top of a group, the item above is still in the same group.
+  POPITEM* item = item_above(pm, pm->current);
+  while (item != nullptr && !starts_group(pm, item)) item = item->prev;
+  return item;
+}
+
+// Where Page Down moves the bar: the top of the group after the current one, nullptr for nowhere.
+POPITEM* next_group(const POPUP* pm) {
+  if (one_group(pm)) return nullptr;
+  POPITEM* item = item_below(pm, pm->current);
+  while (item != nullptr && !starts_group(pm, item)) item = item_below(pm, item);
+  return item;
+}
+
 // Reads keys until one ends the run; returns the run's result.
 std::int16_t run(POPUP* pm) {
-  const bool wrap = (pm->flags & opt_wrap) != 0;
   for (;;) {
     const std::int16_t key = wait_key(pm->flags);
     switch (key) {
       case key_up:
-        // The bar stops at the first item unless wrapping is on; the first item's prev is the
-        // last.
-        if (pm->current != pm->first || wrap) move_bar(pm, pm->current->prev);
+        if (POPITEM* item = item_above(pm, pm->current); item != nullptr) move_bar(pm, item);
         continue;
       case key_down:
-        if (pm->current->next != pm->first || wrap) move_bar(pm, pm->current->next);
+        if (POPITEM* item = item_below(pm, pm->current); item != nullptr) move_bar(pm, item);
         continue;
       case key_home:
         move_bar(pm, pm->first);
@@ -48,6 +93,12 @@
       case key_end:
         // In the ring, first->prev is the last item.
         move_bar(pm, pm->first->prev);
+        continue;
+      case key_prev_group:
+        if (POPITEM* item = prev_group(pm); item != nullptr) move_bar(pm, item);
+        continue;
+      case key_next_group:
+        if (POPITEM* item = next_group(pm); item != nullptr) move_bar(pm, item);
         continue;
       case key_enter:
         // Enter on an unavailable item is ignored unless opt_skip_unavail is set.
